The vector form of the edge walk loses its advantage when Y holds many more photons than X. It makes four tests per compare, and once its first tests have all passed, it goes on through Y one photon at a time. On processors with AVX-512 the wider registers are not used for this walk at all. Long runs of Y should be followed at vector width, and the walk should make eight tests per compare where AVX-512 is available and an eight-test step is used. Pair counts, the choice of pair bins and the forced plain walk must stay as they are.

For each photon of X and each edge of the group, the AVX2 walk moves an index `k` forward through Y. It first makes a fixed number of tests, four per compare, and adds up how many passed. If all `Steps` of them passed, the index may have further to go, and the present code finishes with a scalar loop that tests `Y[k] - X[i] <= E[e]` and increments `k` by one. That scalar loop is where the vector form stops being one.

How much this costs depends on the ratio of the channels. If Y is only slightly denser than X, an index rarely moves beyond the first tests and the scalar loop hardly runs. If Y is much denser, nearly every photon of X fills the first tests, and most of the work then happens in the loop that makes a single test per turn. Each of those tests is a load, a subtraction, a comparison and a branch, although four neighbouring values could be handled together.

Take an eight-step walk and a photon of X that moves one index forward by 40 photons of Y. Today two AVX2 compares pass completely, and the scalar loop then makes 33 tests: 32 that pass and one that fails. With the continuation at vector width, the same two compares are followed by nine more, eight of them full and the ninth with no passing test. With eight tests per compare, the whole move takes six compares: five full ones and one that finds nothing. The index ends 40 further on in each case.

A short move gains less, but it must stay correct. If the index moves by 3, the first AVX-512 compare yields a mask with its three lowest bits set, the population count adds 3, and the loop is not entered because the mask is not `0xFF`. The AVX2 form needs two compares for the same eight tests and also skips its continuation, since `run` is 3 and not 8.

The continuation must stop exactly where the scalar loop stops, at the first photon beyond the edge. For ascending times a population count would give the same position, but I prefer to count the trailing ones of the mask with `__builtin_ctz(~passed)`. That finds the first failing test by definition, so the continuation agrees with the scalar one even if some times are out of order. When all tests pass, the inverted mask has its lowest set bit just above the lanes, so the count is 4 for AVX2 and 8 for AVX-512, and the loop goes round again. The first block keeps its population count, because that is how the existing AVX2 form counts it.

Reading whole blocks in the continuation raises the question of the end of Y. The walk relies on its caller to stop while the photon `Steps` places from the end of Y still lies beyond every edge. In ascending data a block whose tests all passed cannot include that photon, so the next index is at most `ny - Steps`. A further block of four, or of eight in the eight-step walk, therefore still ends inside Y. The scalar loop already depends on the same photon to stop, so no new condition is needed, but I want a comment beside the loop that says why the wider load is safe.

I make the AVX-512 walk a plain function with a fixed step of eight rather than a template. One 512-bit compare covers those eight tests, and a four-step version would leave half the lanes unused. The four-step case therefore keeps the AVX2 walk on these processors too. The selection stays inside the `vectorWalk` branch and asks for level 2 of `VectorLevelOfProcessor`, which stands for the AVX-512 sets that `FOTONEL_AVX512_TARGET` compiles for. `ForcePlainWalk` clears `vectorWalk`, so it still avoids both vector forms.

I leave `kVectorEdgeStepCost` at 0.7. The constants are described as measured, and I have no measurement for the wider walk, so a new number would be a guess. Charging both vector walks the same also means that `PairBins()` does not come to depend on which of the two runs. The comment on the constants should say this, because otherwise a reader would assume that the AVX-512 walk had its own cost.

`VectorWalkAvailable` keeps its condition of level 1 or higher and its meaning, but its comment should mention both instruction sets. The benchmark prints "four tests at a time (AVX2)" when the function returns true. That label becomes imprecise on a processor with AVX-512, although nothing computed depends on it, and it can be reworded separately.

A test should compare the default walk with `ForcePlainWalk` on identical data, with `ForcePairBins(0)` so that every bin goes through edge indices. Y should be much denser than X, with moves that are shorter than one block, exact multiples of four and eight, and one photon more than such a multiple. Some differences should equal an edge exactly, because `<=` must include them in both vector forms. Counts must agree in every bin.

@@ -16,7 +16,8 @@
 // Photons of X whose pairs are counted to choose where the pair pass ends.
 constexpr std::size_t kPairSamples = 2048;
 // Measured time of placing one pair against that of one photon of X in an
-// edge index (a run of tests on Y, four at a time with AVX2).
+// edge index (a run of tests on Y, four at a time with AVX2). The AVX-512
+// walk is charged the same as the AVX2 one, so that both split the grid alike.
 constexpr double kPairCost = 1.0;
 constexpr double kEdgeStepCost = 1.0;
 constexpr double kVectorEdgeStepCost = 0.7;
@@ -24,7 +25,8 @@
 
 bool CorrelationCounter::VectorWalkAvailable()
 {
-    // The edge walk has a vector form for processors with AVX2.
+    // The edge walk has vector forms for processors with AVX2 and with
+    // AVX-512; level 1 is enough for the first.
     return VectorLevelOfProcessor() >= 1;
 }
 
@@ -289,8 +291,41 @@
             }
             k += run;
             if (run == Steps) {
-                while (Y[k] - X[i] <= E[e])
-                    ++k;
+                // On to the first photon beyond the edge, four tests at a
+                // time. The photon that ends every run stands Steps before
+                // the end of Y, so a block from k on lies within Y.
+                unsigned passed;
+                do {
+                    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(Y + k), x);
+                    passed = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(d, edge, _CMP_LE_OQ)));
+                    k += static_cast<std::size_t>(__builtin_ctz(~passed));
+                } while (passed == 0xFu);
+            }
+            j[e] = k;
+            total[e] += k;
+        }
+    }
+}
+
+/// WalkTogether<8> with its eight tests in one vector compare, for processors
+/// with AVX-512; longer runs of Y are followed eight photons at a time.
+FOTONEL_AVX512_TARGET void WalkTogetherAvx512(std::size_t group, const double *E, const double *X, std::size_t count,
+                                              const double *Y, std::size_t *j, uint64_t *total)
+{
+    constexpr unsigned kAllPassed = 0xFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m512d x = _mm512_set1_pd(X[i]);
+        for (std::size_t e = 0; e < group; ++e) {
+            const __m512d edge = _mm512_set1_pd(E[e]);
+            std::size_t k = j[e];
+            const __m512d first = _mm512_sub_pd(_mm512_loadu_pd(Y + k), x);
+            unsigned passed = _mm512_cmp_pd_mask(first, edge, _CMP_LE_OQ);
+            k += static_cast<std::size_t>(__builtin_popcount(passed));
+            while (passed == kAllPassed) {
+                // As in the AVX2 form: up to the first photon beyond the edge.
+                const __m512d d = _mm512_sub_pd(_mm512_loadu_pd(Y + k), x);
+                passed = _mm512_cmp_pd_mask(d, edge, _CMP_LE_OQ);
+                k += static_cast<std::size_t>(__builtin_ctz(~passed));
             }
             j[e] = k;
             total[e] += k;
@@ -330,8 +365,12 @@
                               uint64_t *);
         Walk walk = steps == 4 ? WalkTogether<4> : WalkTogether<8>;
 #ifdef FOTONEL_VECTOR_FORMS
-        if (vectorWalk)
+        if (vectorWalk) {
             walk = steps == 4 ? WalkTogetherAvx2<4> : WalkTogetherAvx2<8>;
+            // Four tests would leave half of an AVX-512 compare unused.
+            if (steps == 8 && VectorLevelOfProcessor() >= 2)
+                walk = WalkTogetherAvx512;
+        }
 #endif
         for (std::size_t start = 0; start < common; start += kKeepAliveStride) {
             if (start > 0 && keepAlive)
